In the dialog that applies changes to selected sections, a person who has typed over a value can no longer see which default it departs from, unless the whole form is switched back to the defaults. Hovering over an item's Modify box should tell the default that the item is compared with, for choices as well as for numbers. That makes it easier to judge a change before it goes to many sections.

When a default is put into its control, the form also remembers it. A number goes into the entry's `kHint` property, and a choice goes into `shownDefaults_`. The only visible result at the end of `ShowItemDefault` is that the item's Modify box is cleared. Once the person types, the entry holds the new text, and the default survives only as the remembered value that `ItemDiffers` and `Modifications` compare with. A ticked box therefore says that something is to be written, but not what it departs from.

I put the remembered default into the tooltip of the Modify box, just before `SetChecked(ModifyBoxes[item], false)`. This is where the remembered value has just been renewed, so the tip and the comparison can't drift apart. The button that shows all the defaults already answers the question in a way, but it replaces the contents of the form to do so, which is heavy for a look at one item. A permanent label beside each item would need more room in every row. I read the tip from the hint and from `shownDefaults_` instead of the import array. The displayed default probably isn't always the raw import value, and the tip must quote what the item is really compared with. For that reason the wording is "Default shown: " and not "Import default: ".

Take an entry whose hint is "20.0" and in which the person types 25. Today the text 20.0 is then nowhere on that item. With the new lines the box's tip reads "Default shown: 20.0", and it stays so after the typing, because typing doesn't run `ShowItemDefault`. For the primary load factor with a hint of "0.80" and `PrimaryLoadFromTable` set, the tip reads "Default shown: 0.80 (obtained from table)". The source belongs there because a switch between table and typed value is probably a difference in its own right.

The items without an entry need their own text. The bondings and the optimizer configuration reuse the captions of their radio buttons, so the tip matches what the person sees on the form. The duct construction uses the combo's item text. A negative `DuctCode` means a user-supplied value that the list text can't express, so the Rhd follows in parentheses: with 4.5 the tip ends in " (4.5)". If no construction is selected and the code isn't negative, or if no button has the remembered configuration id, the text is empty. The tip is then cleared, so a bare "Default shown: " never appears.

The ticks and the values written to the sections are not affected, since the new lines only read the remembered defaults and set a tooltip. A test should show the form with known defaults and check the tip of a numeric item. It should then change the entry's text and check that the tip still quotes the default. Further cases should cover a load factor taken from the table, a negative duct code with its Rhd, and one bonding in both states.

@@ -50,6 +50,10 @@
 // Name of the property in which an entry keeps the default text last shown in it. ItemDiffers and
 // Modifications compare the entry with it.
 const char* const kHint = "Hint";
+// The tip of a Modify box: this text and then the default its item is compared with. The second
+// text follows a factor whose default comes from the table.
+const QString kDefaultTip = QStringLiteral("Default shown: ");
+const QString kFromTableTip = QStringLiteral(" (obtained from table)");
 // The button's text is also its state: ShowImportDefaults and GeneralEditChange compare it with
 // these two captions to know whether a snapshot waits to be put back.
 const QString kShowDefaultsText = QStringLiteral("&Show import defaults");
@@ -572,6 +576,40 @@
       break;
     default: break;
   }
+  // The tip is read from where ItemDiffers reads, the hint and shownDefaults_, so it names the
+  // very value that an edit is compared with.
+  QString shownText;
+  if (const QLineEdit* edit = ItemEdit(item)) shownText = edit->property(kHint).toString();
+  switch (item) {
+    case kPrimaryLoadItem:
+      if (shownDefaults_.PrimaryLoadFromTable) shownText += kFromTableTip;
+      break;
+    case kPrimaryLossItem:
+      if (shownDefaults_.PrimaryLossFromTable) shownText += kFromTableTip;
+      break;
+    case kDuctConstructionItem:
+      shownText = DefaultsDuctbankDataDuctbankCB->itemText(shownDefaults_.DuctIndex);
+      // The list text doesn't tell the value of a user-supplied construction.
+      if (shownDefaults_.DuctCode < 0) shownText += QStringLiteral(" (%1)").arg(shownDefaults_.Rhd);
+      break;
+    case kPrimaryBondingItem:
+      shownText = (shownDefaults_.PrimaryTwoPoint ? DefaultsSpecDataPrimaryTwoPointBondedRB
+                                                  : DefaultsSpecDataPrimarySinglePointBondedRB)->text();
+      break;
+    case kSecondaryBondingItem:
+      shownText = (shownDefaults_.SecondaryTwoPoint ? DefaultsSpecDataSecondaryTwoPointBondedRB
+                                                    : DefaultsSpecDataSecondarySinglePointBondedRB)->text();
+      break;
+    case kOptimiserItem:
+      if (const QAbstractButton* button = DefaultsOptimizerSettingsConfigurationRG->button(shownDefaults_.Optimiser))
+        shownText = button->text();
+      break;
+    case kUpperDuctsItem:
+      shownText = shownDefaults_.UpperDucts ? QStringLiteral("reserved") : QStringLiteral("not reserved");
+      break;
+    default: break;
+  }
+  ModifyBoxes[item]->setToolTip(shownText.isEmpty() ? QString() : kDefaultTip + shownText);
   SetChecked(ModifyBoxes[item], false);
 }
 
